The sample card tests accept a card that does not hold the drive they describe. A straight road can pass for a right-angle turn, because courses are compared as plain numbers and those of a standing car count too. Fifteen seconds of parking pass for a stop at the lights. Any jolt on the G-sensor passes for braking or cornering, whatever the car was doing. The scan test also does not say which clips it expects. Please make these checks prove what their comments claim, without weakening any of them, since this card is a newcomer's first view of the program.

The drive test reads the telemetry of three clips and reduces it to a few numbers: the top speed, the count of fixes below 1 km/h, a list of courses, and the largest values of -Y and |X| from the G-sensor. Each number is taken alone. The comments promise a turn, traffic lights, braking and cornering, but the numbers can reach their limits without any of these.

The turn check is the weakest. It takes the smallest and the largest course and asks for more than 80 between them. Courses are degrees on a circle, so a car heading north with fixes at 359 and 1 gives a difference of 358 and passes, although it has turned by 2 degrees. In addition, the telemetry model uses -1 for an unknown course, and that value goes into the same list. One fix without a course on a road heading 90 gives a range of 91, which also passes.

A standing car adds another false turn, because its course need not say anything about where it is heading. If a log writes 0 while the car is parked and 90 once it drives off along a straight road, the present range is 90 and the check passes. With the new code only fixes at 1 km/h or more with a course of at least 0 enter the list. That list then holds only 90, the widest change is 0, and the check fails as it should.

For the angle itself I use std::remainder with 360, which gives the signed difference the short way round, and take its absolute value. For 359 and 1 the result is 2, and for 0 and 90 it is 90. I then compare every pair of courses, since on a circle there is no meaningful smallest and largest value. Each clip has roughly sixty fixes, so the pairs cost next to nothing. The limit of 80 stays, and the new check is at least as strict as the old one: the short way round is never longer than the plain difference, and the new list is a subset of the old one.

The stop check counts fixes below 1 km/h over the whole drive and wants at least 15. Its comment names both the parking start and the traffic lights, but a car that stands for 15 fixes and then never stops again satisfies it. I keep that count and add a second condition: between the first moving fix and the last one, at least one fix must be standing. Leaving out the parked start, and any parking at the end, is exactly what separates a stop on the way from not driving yet.

I do not ask for a minimum length of that stop. The present lines say nothing about how the 15 fixes divide between parking and the lights, so any number would be a guess. I rely on the comment for the claim that the lights lie within the drive and that the car moves on afterwards; this still has to be checked against the card's logs. If no fix is moving, the two searches would give a reversed range, so an assertion stops the test before std::all_of sees it.

The G-sensor checks have a similar gap. The largest -Y counts as braking even if the speed is steady at that moment, and the largest |X| counts as turning on a straight road. A reading with Y at -0.2 while two neighbouring fixes both show 40 km/h gives a maxBraking of 0.2 today and passes the limit of 0.1. Under the new lines that reading is skipped, because the speed does not fall around it.

To decide what the car is doing at a reading, I find the fixes on either side of its time with std::lower_bound. Braking counts only when the speed falls by more than 1 km/h from the earlier fix to the later one, and sideways force only when the course changes by more than 1 degree between two moving fixes. Both limits are modest: braking at 0.1 g for one second already takes off about 3.5 km/h. The final limits of 0.1 do not change, so each value is now the maximum over a narrower set of readings.

TMovingSample also has a Link to the GPS point it was read with, and that might look like a shorter way. However, Link may be -1, and it names one point, whereas I need a fix on both sides. Searching by time depends only on the order, which the model documents for its points and samples. Readings before the first fix or after the last one have no pair of neighbours, so they are left out.

The search works best on the whole drive, because a reading may fall between the last fix of one clip and the first fix of the next. I therefore collect the points and samples of the clips into two vectors first and evaluate them afterwards. The check that the logs continue one another within a tenth of a second of OneSecond remains, now comparing against the last collected point instead of lastEnd. It also supports the order that the search needs at the clip boundaries.

The scan test has a smaller gap of its own. It derives the expected start from whatever stem it finds, by cutting two digits at fixed positions, so it never says which clips should be there. The three names already exist in the drive test, so I put them in one array that both tests use. The scan test then expects as many files as the array has names, and the k-th stem must equal the k-th name. Because the clips must already follow one another in time, this order agrees with the existing check. A wrong name now ends in a plain comparison before std::stoi has to parse it.

What the tests should pin down is that each claim about the drive rests on evidence of that kind: a turn on the compass, a stop between two moves, and forces that coincide with a change of speed or course. The top speed limits and the count of 15 stay as they are. The helpers are small and belong in the anonymous namespace, since they describe only this drive. The standard headers for the array, the vectors and std::prev are included directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace korvant;
 using namespace korvant::test;
@@ -20,6 +23,24 @@
 
 fs::path SampleCard() {
     return BuildDir() / "sample-card";
+}
+
+// The clips of the drive, in the order they were recorded.
+constexpr std::array<const char*, 3> DriveClips = {"2026_0514_083000_001", "2026_0514_083100_002",
+                                                   "2026_0514_083200_003"};
+
+bool IsMovingFix(const TMovingPoint& point) {
+    return point.Speed >= 1;
+}
+
+// A standing car's course says nothing of where it heads, and -1 means that none is known.
+bool HasCourse(const TMovingPoint& point) {
+    return IsMovingFix(point) && point.Course >= 0;
+}
+
+// Degrees between two courses the short way round: 359 and 1 are 2 apart.
+double CourseChange(double from, double to) {
+    return std::abs(std::remainder(to - from, 360.0));
 }
 
 } // namespace
@@ -34,7 +55,7 @@
     ASSERT_EQ(manager.ItemCount(), 1);
     TFileItem item;
     manager.GetItem(0, item);
-    ASSERT_EQ(item.Files.size(), 3u);
+    ASSERT_EQ(item.Files.size(), DriveClips.size());
     const auto& summary = item.Summary;
     EXPECT_NEAR(summary.Video.DurationMs, 180000, 1000);
     EXPECT_EQ(summary.Video.State, 3);
@@ -59,6 +80,7 @@
         // The start shown is the one the clip's name gives, although its file time less its
         // length (60.08 s) falls a fraction of a second before it.
         const std::string stem = fs::path(file.Video.Path).stem().string(); // 2026_0514_083000_001
+        ASSERT_EQ(stem, DriveClips[k]);
         const auto number = [&](size_t at) { return std::stoi(stem.substr(at, 2)); };
         const TDateTime named = EncodeDateTime({2026, 5, 14, number(10), number(12), number(14), 0});
         EXPECT_EQ(FormatLongTime(file.Video.End - file.Video.Duration), FormatLongTime(named));
@@ -71,37 +93,57 @@
 }
 
 TEST(SampleCard, DriveHasSpeedChangesTurnsAndAStop) {
-    double maxSpeed = 0, lastEnd = 0;
+    // The clips' fixes and G-sensor readings, joined into one drive.
+    std::vector<TMovingPoint> points;
+    std::vector<TMovingSample> samples;
+    double maxSpeed = 0;
     int stoppedFixes = 0;
     std::vector<double> courses;
     double maxBraking = 0, maxSideways = 0;
-    for (const char* clip : {"2026_0514_083000_001", "2026_0514_083100_002", "2026_0514_083200_003"}) {
+    for (const char* clip : DriveClips) {
         const fs::path video = SampleCard() / "DCIM" / "Movie" / (std::string(clip) + ".MP4");
         const TRecordingTelemetry telemetry = LoadRecordingTelemetry(video.string(), false);
         ASSERT_TRUE(telemetry.Model) << video;
         const TMovingInfo& info = *telemetry.Model;
         ASSERT_FALSE(info.Points.empty());
         // The logs continue one another second by second.
-        if (lastEnd > 0) {
-            EXPECT_NEAR(info.Points.front().Time - lastEnd, OneSecond, 0.1 * OneSecond) << clip;
+        if (!points.empty()) {
+            EXPECT_NEAR(info.Points.front().Time - points.back().Time, OneSecond, 0.1 * OneSecond) << clip;
         }
-        lastEnd = info.Points.back().Time;
-        for (const auto& point : info.Points) {
-            maxSpeed = std::max(maxSpeed, point.Speed);
-            stoppedFixes += point.Speed < 1 ? 1 : 0;
-            courses.push_back(point.Course);
-        }
-        for (const auto& sample : info.Samples) {
-            maxBraking = std::max(maxBraking, -sample.Y);
+        points.insert(points.end(), info.Points.begin(), info.Points.end());
+        samples.insert(samples.end(), info.Samples.begin(), info.Samples.end());
+    }
+    for (const auto& point : points) {
+        maxSpeed = std::max(maxSpeed, point.Speed);
+        stoppedFixes += IsMovingFix(point) ? 0 : 1;
+        if (HasCourse(point)) courses.push_back(point.Course);
+    }
+    for (const auto& sample : samples) {
+        // The fixes before and after the reading tell what the car was doing.
+        const auto after =
+            std::lower_bound(points.begin(), points.end(), sample.Time,
+                             [](const TMovingPoint& point, double time) { return point.Time < time; });
+        if (after == points.begin() || after == points.end()) continue;
+        const auto before = std::prev(after);
+        if (before->Speed - after->Speed > 1) maxBraking = std::max(maxBraking, -sample.Y);
+        if (HasCourse(*before) && HasCourse(*after) && CourseChange(before->Course, after->Course) > 1)
             maxSideways = std::max(maxSideways, std::abs(sample.X));
-        }
     }
     EXPECT_GT(maxSpeed, 50);
     EXPECT_LT(maxSpeed, 70);
     EXPECT_GE(stoppedFixes, 15); // the parking start and the traffic lights
-    const auto [least, most] = std::minmax_element(courses.begin(), courses.end());
-    EXPECT_GT(*most - *least, 80); // at least one right-angle turn
-    // Braking and turning show on the G-sensor, well above the road's shaking.
+    // The lights stop the car on its way: it stands between its first moving fix and its last.
+    const auto setOff = std::find_if(points.begin(), points.end(), IsMovingFix);
+    const auto arrival = std::find_if(points.rbegin(), points.rend(), IsMovingFix).base();
+    ASSERT_TRUE(setOff < arrival) << "the car never moves";
+    EXPECT_FALSE(std::all_of(setOff, arrival, IsMovingFix)) << "no stop on the way";
+    double widestTurn = 0;
+    for (const double from : courses)
+        for (const double to : courses)
+            widestTurn = std::max(widestTurn, CourseChange(from, to));
+    EXPECT_GT(widestTurn, 80); // at least one right-angle turn
+    // Braking shows on the G-sensor while the speed falls, and turning while the course changes,
+    // both well above the road's shaking.
     EXPECT_GT(maxBraking, 0.1);
     EXPECT_GT(maxSideways, 0.1);
 }
